Stopping or restarting the diagnostic test from the `onStatusLine` callback goes wrong, because the `Tick` that made the call carries on as if the run were unchanged. After `StopTest` it stores a result outside `results`, overwrites the abort message and can set the run going again. After `StartTest` it can put an old check's result into the new run and skip that run's first check. A stop made there should be final, with the abort message left standing, and a restart made there should begin cleanly at Communications. Runs that the callback leaves alone must behave as they do today.

`SetStatusLine` stores the text and then calls `onStatusLine`, so every call of it hands control to code outside this class. `Tick` does this twice per step: once with the running text before the check, and once with the outcome text after it. I know that the dialog calls `StartTest`, `StopTest` and `Tick` on the same object. If its callback ever lets a button press through while it repaints, a stop or restart arrives in the middle of `Tick`.

`Tick` is not written for that. It works out `check` from `testStep` at the top, but after the callback it reads `testStep` again for `results[testStep - 1]`, for `resultTexts[testStep - 1]` and for the advance to `testStep + 1`. The member is treated as a constant of the step, although `StopTest` sets it to 0 and `StartTest` sets it to 1. That second reading is the cause of the whole problem.

Take a stop at step 3, made from the callback for the running text. `StopTest` fills the bar to 100, sets `testStep` to 0 and shows "Diagnostic Test aborted by user!". `Tick` then still runs the active-fault check and writes its result to index -1 of `results` and `resultTexts`, which is undefined behaviour. The check's status text replaces the abort message, `testStep` becomes 1 and `timerRunning` is set. The run that the user stopped starts over.

A stop from the outcome callback avoids the bad index, because the result is already stored by then, but it ends no better. For most outcomes `testStep` again goes from 0 to 1 and the timer is set. If Integrity has just failed, `endsRun` is true, so `Tick` moves to `kStopped` and reports "Diagnostic Test failed!" over the abort message. In neither case does the user's stop have the last word.

A restart does quieter damage. Suppose the callback for the running text of step 3 calls `StartTest`. `testStep` is now 1 and `results` is all -1, yet `Tick` goes on with the active-fault check and stores its result in `results[0]`, the slot of Communications. It then moves to step 2 and raises the bar to 14. The new run never asks for the firmware version and shows another check's text in the first edit.

With the new code `Tick` keeps the step in a local `step` and uses it for both array indices and for the advance. That alone cures the bad index, but it is not enough: advancing from the local value would simply revive a stopped run at step 4. So after each of the two callbacks `Tick` also asks whether the run it took up is still the current one, and returns at once if it is not.

That question needs two conditions. Comparing `testStep` with `step` finds every stop, because `StopTest` leaves 0 and a working step is at least 1. It misses a restart made during step 1, where `StartTest` sets `testStep` to the value it already had. `timerRunning` settles that case: `Tick` clears it on entry and sets it only when it is about to return, while `StartTest` always sets it. A set flag after a callback therefore means that a new run is waiting for its own first `Tick`.

A run counter as a member would be the textbook way to tell one run from the next. It would need a change to the class declaration, though, and the two existing members already carry the information. Postponing a stop until the step is over is another option, but it also needs a new member. It would keep the user waiting for a check whose result no longer matters, and a caller that looks at the object right after `StopTest` would still find the run active.

Returning early also gives the right result for the check concerned. If the run is stopped at the running text, `RunCheck` is not called, so nothing is requested from the actuator and that check's entry keeps the -1 from `StartTest`. If the run is stopped at the outcome text, the check has really finished, so its result and edit text stay, and only the advance is dropped. The results of earlier steps are untouched in both cases.

For the stop at step 3, the new lines leave `testStep` at 0, `bar` at 100, `timerRunning` false and the abort message on the status line, with `results[2]` still -1. For the restart at step 3 they leave `testStep` at 1, `bar` at 0, `timerRunning` set and every result at -1. The next `Tick` then runs Communications, just as it does after a `StartTest` from outside.

The end of a run needs the same care. `StopTest` and the last part of `Tick` both have to leave the object idle before they send their final status line, since the callback for that line may start the next run. Both already use that order, but each spells it out separately and neither says why. I put it into one helper, `EndRun`, with the reason beside it. `passed` has to be computed before that call, because it depends on `testStep` still being `kAllDone`.

The three branches that store a result differ only in which pair of texts they pick. I move that choice into `OutcomeOf`, and the rule about Communications and Integrity into `EndsRun`. `Tick` then has one place that stores a result and one outcome callback, so a single test after it covers passed, failed and skipped checks alike. With the branches left in place, that connection would be harder to see.

When the callback leaves the run alone, both tests succeed and nothing else differs. The result and edit text are stored before the outcome text is sent, and `testStep` and the bar move on only after that callback, as now. The six advancing steps still take the bar to 84 before the end sets it to 100. The console tool reads `Passed` and the status lines, and it should get the same values in the same order.

The tests should use a callback that acts once. One case stops at a running text and checks that the entry stays -1, the abort message stands and a further `Tick` does nothing. Another stops at an outcome text, including a failed Integrity, and checks that the stored result survives. Restarts belong at step 3 and also at step 1, since only `timerRunning` reveals the latter. A full run with a passive callback should pin the order of the status lines.

@@ -5,6 +5,10 @@
  * those reuse the status frame that ActiveFault stores in `status`. Communications sets
  * `versionWord`, which Integrity formats and FaultFile uses to choose the header address and frame
  * form.
+ *
+ * Every change of the status line calls onStatusLine, and that callback may stop the run or start
+ * another one. Tick therefore checks after each call that the run it took up is still the current
+ * one, and otherwise returns without touching the run any further.
  */
 #include "app/diagnostic_test.h"
 
@@ -24,8 +28,50 @@
 constexpr uint16_t kFaultLogHeaderAddress = 0x300;
 constexpr uint16_t kFaultFileHeaderAddress = 0x200;
 
+// What a finished check shows: the text of its result edit and its status line.
+struct Outcome {
+  const char* edit;
+  const char* statusLine;
+};
+
+// The texts for `result`: 1 passed, 0 failed, anything else skipped.
+Outcome OutcomeOf(const DiagnosticTexts& texts, int result) {
+  if (result == 1) {
+    return {texts.passedEdit, texts.passedStatus};
+  }
+  if (result == 0) {
+    return {texts.failedEdit, texts.failedStatus};
+  }
+  return {texts.skippedEdit, texts.skippedStatus};
+}
+
+// Whether the run ends with this result: the later checks are pointless once Communications or
+// Integrity has failed.
+bool EndsRun(DiagnosticCheck check, int result) {
+  const bool required =
+      check == DiagnosticCheck::Communications || check == DiagnosticCheck::Integrity;
+  return required && result == 0;
+}
+
+// Whether the run that a Tick took up at `step` is still the current one after a callback.
+// StopTest leaves testStep at 0. StartTest sets timerRunning, which Tick keeps clear while it
+// works; that also tells a restart during step 1, where testStep has the same value again.
+bool StepIsCurrent(const DiagnosticTest& test, int step) {
+  return test.testStep == step && !test.timerRunning;
+}
+
+// Leaves the test idle with the bar filled. Called before the last status line of a run goes
+// out, so that its callback finds no run active and may start the next one.
+void EndRun(DiagnosticTest& test) {
+  test.bar = 100;
+  test.testStep = 0;
+  test.timerRunning = false;
+}
+
 }  // namespace
 
+// The callback may call StartTest or StopTest, so a caller that goes on with the run afterwards
+// has to check first that it is still the same run.
 void DiagnosticTest::SetStatusLine(const std::string& text) {
   statusLine = text;
   if (onStatusLine) {
@@ -46,20 +92,20 @@
   results = kNotTested;
   statusValid = false;
   // Step 1 is the first check: Tick maps step n to check n-1 and clears timerRunning until that
-  // step is done.
+  // step is done. When onStatusLine starts this run from within a Tick, the set timerRunning tells
+  // that Tick to leave the new run alone.
   testStep = 1;
   timerRunning = true;
 }
 
 void DiagnosticTest::StopTest() {
   // With no run active there is nothing to abort; otherwise the bar is filled and the run ends
-  // with the abort message.
+  // with the abort message. Called from onStatusLine during a Tick, this also ends that step: the
+  // Tick finds testStep at 0 and returns, so the abort message stays.
   if (testStep == 0) {
     return;
   }
-  bar = 100;
-  testStep = 0;
-  timerRunning = false;
+  EndRun(*this);
   SetStatusLine("Diagnostic Test aborted by user!");
 }
 
@@ -68,32 +114,40 @@
 }
 
 void DiagnosticTest::Tick() {
+  // Stays clear until the step is done, so that finding it set after a callback means that the
+  // callback has started a new run.
   timerRunning = false;
   // Steps 0, kAllDone (8) and kStopped (9) run no check, so a timer event that arrives after the
   // run ended does nothing.
   if (testStep < 1 || testStep > kDiagnosticChecks) {
     return;
   }
-  const auto check = static_cast<DiagnosticCheck>(testStep - 1);
+  // The step this call works on; testStep itself may change in either callback below.
+  const int step = testStep;
+  const auto check = static_cast<DiagnosticCheck>(step - 1);
   const DiagnosticTexts& texts = TextsOf(check);
   SetStatusLine(texts.running);
+  if (!StepIsCurrent(*this, step)) {
+    // Stopped or restarted before the check began: the actuator is not asked, and no result is
+    // stored.
+    return;
+  }
+
   const int result = RunCheck(check);
-  results[testStep - 1] = result;
-  if (result == 1) {
-    resultTexts[testStep - 1] = texts.passedEdit;
-    SetStatusLine(texts.passedStatus);
-  } else if (result == 0) {
-    resultTexts[testStep - 1] = texts.failedEdit;
-    SetStatusLine(texts.failedStatus);
-  } else {
-    resultTexts[testStep - 1] = texts.skippedEdit;
-    SetStatusLine(texts.skippedStatus);
-  }
+  const Outcome outcome = OutcomeOf(texts, result);
+  // Stored before the status line changes, so the callback sees the finished check's result.
+  results[step - 1] = result;
+  resultTexts[step - 1] = outcome.edit;
+  SetStatusLine(outcome.statusLine);
+  if (!StepIsCurrent(*this, step)) {
+    // Stopped or restarted after the check: a stopped run keeps the result just stored, and
+    // neither the step nor the bar moves on.
+    return;
+  }
+
   // A failed Communications or Integrity check jumps to kStopped. For example, a failure at step 1
   // leaves the other results as StartTest set them.
-  const bool endsRun = result == 0 && (check == DiagnosticCheck::Communications ||
-                                       check == DiagnosticCheck::Integrity);
-  testStep = endsRun ? kStopped : testStep + 1;
+  testStep = EndsRun(check, result) ? kStopped : step + 1;
 
   if (testStep != kAllDone && testStep != kStopped) {
     // After six advancing steps the bar stands at 84 (6 × 14). The end of the run then sets it to
@@ -106,8 +160,8 @@
   }
   // Only a run that reached kAllDone can pass; a stopped run always reports failure.
   const bool passed = testStep == kAllDone && Passed();
-  bar = 100;
-  testStep = 0;
+  // `passed` is settled first, because EndRun clears testStep.
+  EndRun(*this);
   SetStatusLine(passed ? "All Diagnostic Tests passed." : "Diagnostic Test failed!");
 }
 
